When a terminal read ends inside a UTF-8 character or a partial cursor-position request, the next read is copied in full into a second buffer just to join it to at most three held bytes. That buffer also keeps the size of the largest read it has taken. Heavy non-ASCII output can trigger this on read after read, so large reads are moved twice for nothing. Joining held bytes should cost a small fixed amount, whatever the size of the read that follows. The decoded text, the filtered bytes, the return values and what is held between reads must stay as they are.

Both classes in this file solve the same problem: a read can stop in the middle of something that has to be treated as a unit. `Utf8Carry::decode` keeps the unfinished character in `tail_`, and `CursorRequestFilter::feed` keeps the partial ESC [ 6 n in `held_`. In each case at most three bytes wait for the next read.

The flaw is in how the held bytes meet that next read. When `size_` or `held_size_` is above zero, the present code assigns the held bytes to `scratch_`, inserts the entire incoming span after them, and points `all` at the result. Everything after that works on the copy. The results are correct, but the cost is out of proportion: with two carried bytes and a 65536-byte chunk, `scratch_` receives 65538 bytes so that one character can be completed.

The memory side follows from the same lines. `scratch_` is a vector member that is reassigned and never shrunk there, so its capacity stays at the largest joined read. For the filter this is odder still, because once `found_` is set `feed` passes bytes straight to `out` and has no further use for the buffer. The decoder is the more likely place to pay repeatedly, since output full of multi-byte characters can be cut inside one at the end of many reads.

What the join really needs is small. A UTF-8 character has at most four bytes and the request has exactly four, so four bytes always settle whether the held ones complete. I therefore put into `scratch_` only the held bytes plus as many from the new read as bring the total to four, settle that one question, and let the rest of the read be processed in place. `scratch_` keeps its role but never holds more than four bytes.

For the decoder, `utf8_scan_one` from core already gives the answer I need. If the joined bytes are still unfinished, the total is below four, which means the whole chunk fitted into `scratch_`; I copy it back to `tail_` and return with empty text. Otherwise `len` is the length of the valid character or of the maximal invalid subpart. The carried bytes were held because they could still become a character, so `len` is at least `size_` in both cases, and `len - size_` is the number of chunk bytes already consumed. `append_utf8_lossy` writes the character or a single U+FFFD, and the remainder of the chunk goes through `utf8_complete_prefix` as before.

Take the carried bytes E2 82 and the chunk AC 21. Today `scratch_` holds all four bytes, the complete prefix is 4, and the text is the euro sign followed by an exclamation mark. With the new lines `taken` is 2, the scan reports a valid character with `len` 3, one chunk byte is skipped, and 21 is decoded directly from the chunk. The text is the same and `size_` ends at 0. If the chunk starts with 41 instead, the scan reports an invalid subpart of length 2, nothing is skipped, and the text is U+FFFD followed by the letter A, which is also what decoding the joined span gives.

For the filter, the joined bytes are compared with `kCursorRequest` and there are three outcomes. A full match takes the request out, and the bytes after `taken` go to `out`. A match that covers all of `scratch_` but is shorter than the request means the read ran out, so the bytes are held again. Anything else means the held bytes are ordinary output: they are appended to `out`, and the read is scanned from its first byte. That last step is safe because ESC occurs only at the start of the request, so no other request can begin inside the held bytes.

The case I want to be sure of is a held 1B followed by a read of 1B 5B 36 6E. The present code scans the five joined bytes, passes on the first ESC and finds the request at the second. With the new lines `scratch_` is 1B 1B 5B 36, only one byte matches, the held ESC goes to `out`, and the scan of the read finds the whole request at its start. Both ways `out` gains just 1B and `feed` returns true. An empty read also keeps its meaning: the held bytes match completely among themselves and stay held.

The comparison with the request is now needed for the joined bytes and for each ESC found in the read, so I move it into one local function. Two copies of a loop with three stop conditions would be easy to let drift apart. I also considered joining in a local four-byte array or comparing without any buffer, but either would leave `scratch_` as a dead member in a class whose declaration I have no other reason to touch.

Nothing changes for callers. `terminal.cpp` still passes each read to `feed` and each chunk to `decode`, and uses the same results. The comment at the top of the file does need mending, because it says the held bytes are joined to the next chunk as a whole.

Tests should pin equivalence rather than speed. The existing terminal output tests already cut a stream at a position and feed it byte by byte, which reaches the paths where the joined bytes stay undecided. Useful additions are a carried E2 82 followed by 41 and then a long run of text, a carried F0 completed one byte at a time, a carried character followed by a chunk that itself ends in an unfinished one, and the held ESC followed by a complete request. In each, the output should equal that of the same bytes given in a single read.

@@ -1,9 +1,9 @@
 /*
  * Prepares a terminal's byte stream for text and takes out its first cursor-position request.
- * Utf8Carry keeps up to three trailing bytes of an unfinished character and joins them to the next
- * chunk through a scratch vector. CursorRequestFilter holds a partial ESC [ 6 n at a read's end
- * the same way. After it removes one request, it passes all bytes straight through. finish on
- * either class flushes what is held.
+ * Utf8Carry keeps up to three trailing bytes of an unfinished character and joins them to the first
+ * bytes of the next chunk in a small scratch vector. CursorRequestFilter holds a partial ESC [ 6 n
+ * at a read's end the same way. After it removes one request, it passes all bytes straight through.
+ * finish on either class flushes what is held.
  */
 #include "platform/terminal_text.h"
 
@@ -11,6 +11,21 @@
 #include <cstring>
 
 #include "core/utf8.h"
+
+namespace {
+
+// Bytes in the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes at the start of `bytes` match the cursor-position request.
+size_t request_match(std::span<const uint8_t> bytes) {
+  const size_t limit = std::min(bytes.size(), kCursorRequest.size());
+  size_t matched = 0;
+  while (matched < limit && bytes[matched] == kCursorRequest[matched]) ++matched;
+  return matched;
+}
+
+}  // namespace
 
 size_t utf8_complete_prefix(std::span<const uint8_t> bytes) {
   // Only the last three bytes can hold an unfinished character.
@@ -36,17 +51,27 @@
 
 void Utf8Carry::decode(std::span<const uint8_t> chunk, std::string& text) {
   text.clear();
-  std::span<const uint8_t> all = chunk;
   if (size_ > 0) {
+    // Only the carried character goes through scratch_; the rest of the chunk is decoded in place.
+    size_t taken = std::min(chunk.size(), kLongestCharacter - size_);
     scratch_.assign(tail_.begin(), tail_.begin() + size_);
-    scratch_.insert(scratch_.end(), chunk.begin(), chunk.end());
-    all = scratch_;
+    scratch_.insert(scratch_.end(), chunk.begin(), chunk.begin() + taken);
+    size_t len = 0;
+    if (utf8_scan_one(scratch_.data(), scratch_.size(), len) == Utf8Seq::unfinished) {
+      // Four bytes always decide a character, so scratch_ has the whole chunk and fits tail_.
+      std::copy(scratch_.begin(), scratch_.end(), tail_.begin());
+      size_ = scratch_.size();
+      return;
+    }
+    append_utf8_lossy(std::span<const uint8_t>(scratch_).first(len), text);
+    // The carried bytes could begin a character, so len covers at least them, valid or not.
+    chunk = chunk.subspan(len - size_);
   }
-  size_t complete = utf8_complete_prefix(all);
-  append_utf8_lossy(all.first(complete), text);
+  size_t complete = utf8_complete_prefix(chunk);
+  append_utf8_lossy(chunk.first(complete), text);
   // utf8_complete_prefix leaves at most three bytes, so the remainder fits tail_.
-  size_ = all.size() - complete;
-  std::copy(all.begin() + complete, all.end(), tail_.begin());
+  size_ = chunk.size() - complete;
+  std::copy(chunk.begin() + complete, chunk.end(), tail_.begin());
 }
 
 std::string Utf8Carry::finish() {
@@ -60,29 +85,38 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     return false;
   }
-  std::span<const uint8_t> all = bytes;
   if (held_size_ > 0) {
+    // Only the bytes that could complete the request join the held ones in scratch_.
+    const size_t taken = std::min(bytes.size(), kCursorRequest.size() - held_size_);
     scratch_.assign(held_.begin(), held_.begin() + held_size_);
-    scratch_.insert(scratch_.end(), bytes.begin(), bytes.end());
-    all = scratch_;
-    // The held bytes are now part of all; the count is set again below if the read still ends in a
-    // partial request.
+    scratch_.insert(scratch_.end(), bytes.begin(), bytes.begin() + taken);
+    const size_t matched = request_match(scratch_);
+    if (matched == kCursorRequest.size()) {
+      held_size_ = 0;
+      found_ = true;
+      out.insert(out.end(), bytes.begin() + taken, bytes.end());
+      return true;
+    }
+    if (matched == scratch_.size()) {
+      // Still undecided: scratch_ has the whole read and is shorter than the request.
+      std::copy(scratch_.begin(), scratch_.end(), held_.begin());
+      held_size_ = matched;
+      return false;
+    }
+    // ESC occurs only at the request's start, so no other request begins inside the held bytes.
+    out.insert(out.end(), held_.begin(), held_.begin() + held_size_);
     held_size_ = 0;
   }
-  const uint8_t* p = all.data();
-  const size_t n = all.size();
+  const uint8_t* p = bytes.data();
+  const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const void* hit = std::memchr(p + i, kCursorRequest[0], n - i);
     if (!hit) break;
     size_t esc = static_cast<const uint8_t*>(hit) - p;
     out.insert(out.end(), p + i, p + esc);
-    size_t matched = 0;
-    // Comparison stops at the pattern's end or the read's end; e.g. a read ending 1B 5B gives
-    // matched 2 with esc + matched == n.
-    while (matched < kCursorRequest.size() && esc + matched < n && p[esc + matched] == kCursorRequest[matched]) {
-      ++matched;
-    }
+    // A read ending 1B 5B gives matched 2 with esc + matched == n.
+    const size_t matched = request_match(bytes.subspan(esc));
     if (matched == kCursorRequest.size()) {
       found_ = true;
       out.insert(out.end(), p + esc + matched, p + n);
